No test pins down what the peer gets when an owning FdChannel goes out of scope after a Send without a call to Close. The header promises an end marker there, so a test should prove that the marker really reaches the pipe, as distinct from plain end of file.

The header of FdChannel says that destroying an owning channel closes it as Close does, so the peer reads the end marker, which is a frame with length 0. The existing IsOpen helper can only say whether a descriptor number is open. It says nothing about the bytes left in the pipe, so it cannot confirm this promise.

The obvious check would be to call Receive on the other end and expect an empty reader. That check is too weak, because Receive is documented to return an empty reader both for the end marker and for end of file. If the destructor closed the write descriptor and forgot the marker, Receive().Size() would still be 0. I therefore want to read the pipe with plain read calls, below the framing, and compare all the bytes up to end of file.

Take a payload of 7, 8. The length is a little-endian 32-bit number, so Send writes 2, 0, 0, 0, 7, 8. After destruction the pipe must hold those six bytes followed by 0, 0, 0, 0, which makes ten in total. A destructor without the marker would leave only the first six, and the comparison would fail. A marker written twice would leave fourteen and fail too. The comparison also fixes the byte order of the length that Send writes. Reading one byte at a time is slow, but it does not matter for ten bytes and keeps the helper short.

The first Send closes the channel's own read descriptor, so the test has to duplicate that descriptor beforehand. Otherwise the pipe would have no reader and Send would return false. The sender lives in an inner scope, so its destructor has run before the pipe is read. That order matters: while the write end is open, the read loop would wait for more data and never see end of file. The ten bytes fit easily in the pipe buffer, so writing them before anyone reads cannot block. The test closes the duplicated descriptor itself, because the channel never owns it.

@@ -59,6 +59,16 @@
 // F_GETFD only reads the descriptor's flags, so the probe changes nothing and fails when the
 // number is not open.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// Everything left in a pipe up to end of file, with the length prefixes included.
+std::vector<std::uint8_t> RawBytesOf(int fd)
+{
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t byte = 0;
+    while (::read(fd, &byte, 1) == 1)
+        bytes.push_back(byte);
+    return bytes;
+}
 
 // The far side of the hand-off test, in a child started by exec: the channels come from the
 // command-line words, as a program builder gets them. Answers each request with its bytes reversed
@@ -200,6 +210,20 @@
     EXPECT_EQ(BytesOf(both.Receive()), (std::vector<std::uint8_t>{'o', 'k'}));
     EXPECT_EQ(both.GetWriteDescriptor(), 0);
     EXPECT_FALSE(IsOpen(writeFd));
+}
+
+// Receive gives an empty reader for the end marker and for end of file alike, so the raw bytes are
+// compared: the zero length must follow the last frame.
+TEST(FdChannelTest, DestructorWritesTheEndMarker)
+{
+    int readerFd = -1;
+    {
+        FdChannel sender = FdChannel::Create();
+        readerFd = ::dup(sender.GetReadDescriptor());  // before Send, which closes the original
+        ASSERT_TRUE(sender.Send(WriterOf({7, 8})));
+    }
+    EXPECT_EQ(RawBytesOf(readerFd), (std::vector<std::uint8_t>{2, 0, 0, 0, 7, 8, 0, 0, 0, 0}));
+    ::close(readerFd);
 }
 
 // A peer that has gone makes Send fail; the broken-pipe signal does not end the process and is not
